The whole-run tests pin down the log, the history lines and the restart file only for a fresh run that goes through all its iterations. A user can also stop a run part way, and then expects a normal exit, a log and histories up to the last iteration done, and a restart file that holds that iteration count, but no result files. No fresh run that is stopped is checked that way, so a change could break it unnoticed. Please cover stops at several points, and check how stopped and completed runs report their end to the caller.

The fresh-run test ties every exact expectation to one run length. It starts a `SmallStudy`, asserts that `Run` returns 0, and then compares the log, the ".alp" and ".cov" histories and the restart file with literals that hold for 18 iterations only. The number of log lines, the closing sentence, the history line counts and the first line of the restart file are all fixed that way. The layout checks themselves are good, but nothing else can use them.

A stopped run is the other normal way for a session to end. The estimator's interface treats it as a successful exit with its own `RunEnd::Stopped` value, and says that the restart file is written while the results are not. That is a promise about files, which is what these tests are for. A stop that wrote a half-finished ".hbu", or a restart file with the planned count instead of the reached one, would be a serious fault, because the user continues from that file.

The means to provoke a stop already exist. `QuietConsole` is an alias for the recording console, whose `escapeAfterIteration` member makes the stop request come true once that iteration has been reported. It also counts the reported iterations and keeps a fixed clock, so the "in 0 seconds" part of the closing sentence holds for a stopped run as well. The new cases therefore need no timing and no second thread.

What is missing in the fixture is access to how the run ended. `SmallStudy::Run` passes only the services and the folder to `RunEstimator`, so a test sees an exit status of 0 for a stop and for a completed run alike. I give `Run` an optional `RunResults*` and call the overload that takes `RunOptions`, setting `namesFolder` and `results` and leaving the other options at their defaults. The parameter defaults to null, so calls that pass only a console still compile and ask for the same run.

For the file checks I turn the body of the fresh-run test into a helper, `ExpectFreshRunFiles`, that takes the study and the number of iterations done. The alternative is a separate test with its own copy of the log header and the restart layout. I prefer the helper, because two copies of these exact texts would drift apart, and because one set of rules for both endings states the requirement directly: a stopped run's files look like a completed run's files, only shorter.

The helper derives its counts from the study's settings. The log gets one line per `logSkip` iterations and the histories get one line per `drawSkip` iterations, so integer division of the iteration count gives both numbers. The fixture sets these to 5 and 4. For 18 iterations that yields 3 log lines and 4 history lines, the same numbers the literals demand now, so the completed run loses no strictness.

Take a run stopped after iteration 9. Under the present expectations the log would have to split into 6 lines, and the closing sentence would have to say 18 iterations, so such a run cannot go through these checks at all. With the helper, 9 / 5 gives one log line, for iteration 5, so 4 lines are expected in total: an empty one, the iteration line, another empty one and "This session did 9 iterations in 0 seconds." The histories are expected to hold 9 / 4, which is 2 lines, for iterations 4 and 8.

The first line of the restart file needs some care, because its length depends on the number of digits in the count. At present the test expects the prefix "12 4 18  " and a total of 14 characters. The second space after 18 belongs to the jump size, which is printed with "%6.3f" and so is padded on the left. I build the counts with one trailing space, compare one character more than that, and expect 6 further characters in total. For 18 this is still 14 characters, and for 9 it is "12 4 9  " at the start and 13 characters.

The header comparison stays as it is for both endings. The log header is about the run that was asked for, so it should give the same planned counts whether or not the user stops later. Only the iteration lines and the closing sentence depend on how far the session got. I say so in the helper's comment, since a reader could otherwise expect a shorter total in the header of a stopped run.

I choose 6, 9 and 13 as the stop points. The present comment gives 6 preliminary iterations and used draws at 8, 12 and 16, so these stops come after the last preliminary iteration, after one used draw and after two. The last two matter most, because some draws have then been accumulated and a faulty run might be tempted to write results from them. None of the three is a multiple of 4 or 5, so the expectations do not depend on whether an iteration's log or history line is written before or after the stop request is read.

For each stop the test checks the exit status, the last iteration and the number of iterations reported to the console, `RunEnd::Stopped`, and the closing sentence handed back in the results. It then runs the shared file checks and requires that none of ".hbu", ".lay", ".csv", ".std", ".sum" and ".dra" exists. Each stop uses a new `SmallStudy`, so a missing file really means that this run did not write it, and a `SCOPED_TRACE` with the stop point makes a failure inside the helper easy to place.

The completed run keeps its test name and its checks on the result files. It calls the helper with 18, and it additionally checks `RunEnd::Completed`, the closing sentence, and the respondent, parameter, level and used-draw counts in `RunResults`. Those follow from the fixture: 12 respondents, 4 parameters, 6 levels and 3 draws per respondent. Code that pools several runs relies on these fields, so it is worth fixing them next to the files they describe.

One check becomes slightly sharper along the way. The present test compares the full width only for the first iteration line, while the loop compares it for each iteration line. The columns have fixed minimum widths, so this holds as long as no value overflows its field, and for a study this small I do not expect one to. The number at the start of each line is still compared exactly, padded to 8 characters as the literals are now.

I leave out what happens when a stopped study is started again. The interface mentions a separate resume file for an exact resume, and how that affects the planned total and the log header still has to be checked before exact texts can be fixed. The stop cases stand on their own without it, since the restart file's count and layout are already verified. The `ASSERT_EQ` calls inside the helper return only from the helper, which is acceptable, because the checks that follow its calls do not read anything it prepares.

@@ -47,10 +47,14 @@
         settings.drawSkip = 4;
         settings.logSkip = 5;
     }
-    int Run(QuietConsole& console) {
+    // results, when not null, gets what the run reports to its caller.
+    int Run(QuietConsole& console, RunResults* results = nullptr) {
         ScriptedMessenger messenger;
         EXPECT_TRUE(settings.SaveSettings(messenger));
-        return RunEstimator(console.Services(), dir.Folder());
+        RunOptions options;
+        options.namesFolder = dir.Folder();
+        options.results = results;
+        return RunEstimator(console.Services(), options);
     }
     std::string File(const std::string& extension) const {
         return ReadFileText(dir.File("study" + extension));
@@ -89,12 +93,12 @@
     return text;
 }
 
-// Sampled iterations 4, 8, ..., 18 (6 + 3 x 4) give history lines; log lines at 5, 10, 15; the used
-// draws are 8, 12 and 16.
-TEST(EstimatorFidelity, LogHistoryAndRestartFilesOfAFreshRun) {
-    SmallStudy study;
-    QuietConsole console;
-    ASSERT_EQ(study.Run(console), 0) << testing::PrintToString(console.messenger.Texts());
+// The log, the histories and the restart file of a fresh run that did this many iterations, whether
+// it went to its end or was stopped there: every logSkip-th iteration gives a log line, every
+// drawSkip-th one a history line. The log header shows the counts the run was asked for either way.
+void ExpectFreshRunFiles(const SmallStudy& study, int iterations) {
+    const size_t logLines = static_cast<size_t>(iterations / study.settings.logSkip);
+    const size_t sampled = static_cast<size_t>(iterations / study.settings.drawSkip);
 
     const std::string log = study.File(".log");
     const std::string header =
@@ -107,35 +111,79 @@
         "Iteration   Jump Size   Acceptance   Pct. Cert.   RLH      Avg Var   Parameter RMS";
     ASSERT_EQ(log.substr(0, header.size()), header);
     const std::vector<std::string> lines = Lines(log.substr(header.size()));
-    ASSERT_EQ(lines.size(), 6u);  // "", three iteration lines, "", the closing sentence
+    ASSERT_EQ(lines.size(), logLines + 3);  // "", the iteration lines, "", the closing sentence
     EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1].substr(0, 8), "       5");
-    EXPECT_EQ(lines[2].substr(0, 8), "      10");
-    EXPECT_EQ(lines[3].substr(0, 8), "      15");
-    EXPECT_EQ(lines[1].size(), 8u + 2 + 7 + 5 + 7 + 6 + 7 + 6 + 7 + 2 + 7 + 3 + 7);
-    EXPECT_EQ(lines[4], "");
-    EXPECT_EQ(lines[5], "This session did 18 iterations in 0 seconds.");
+    for (size_t i = 1; i <= logLines; ++i) {
+        const std::string number = std::to_string(i * static_cast<size_t>(study.settings.logSkip));
+        EXPECT_EQ(lines[i].substr(0, 8), std::string(8 - number.size(), ' ') + number);
+        EXPECT_EQ(lines[i].size(), 8u + 2 + 7 + 5 + 7 + 6 + 7 + 6 + 7 + 2 + 7 + 3 + 7);
+    }
+    EXPECT_EQ(lines[logLines + 1], "");
+    EXPECT_EQ(lines[logLines + 2],
+              "This session did " + std::to_string(iterations) + " iterations in 0 seconds.");
     EXPECT_EQ(log.back(), '\n');
 
     // One ".alp" line of 6 expanded values and one ".cov" line of 10 packed values per sampled iteration.
     const std::vector<std::string> alp = Lines(study.File(".alp"));
-    ASSERT_EQ(alp.size(), 4u);
+    ASSERT_EQ(alp.size(), sampled);
     for (const std::string& line : alp) EXPECT_EQ(line.size(), 6u * 8u) << line;
     const std::vector<std::string> cov = Lines(study.File(".cov"));
-    ASSERT_EQ(cov.size(), 4u);
+    ASSERT_EQ(cov.size(), sampled);
     for (const std::string& line : cov) EXPECT_EQ(line.size(), 10u * 8u) << line;
     EXPECT_FALSE(study.Exists(".bet"));
 
     // Restart: counts, alpha line, empty line, 12 respondent lines, empty line, 4 covariance lines.
     const std::vector<std::string> res = Lines(study.File(".res"));
     ASSERT_EQ(res.size(), 1u + 1 + 1 + 12 + 1 + 4);
-    EXPECT_EQ(res[0].substr(0, 9), "12 4 18  ");  // then the jump size, "%6.3f"
-    EXPECT_EQ(res[0].size(), 8u + 6u);
+    // The jump size follows the counts as "%6.3f": its padding is the second space.
+    const std::string counts = "12 4 " + std::to_string(iterations) + " ";
+    EXPECT_EQ(res[0].substr(0, counts.size() + 1), counts + " ");
+    EXPECT_EQ(res[0].size(), counts.size() + 6u);
     EXPECT_EQ(res[1].size(), 4u * 8u);
     EXPECT_EQ(res[2], "");
     for (int r = 0; r < 12; ++r) EXPECT_EQ(res[3 + static_cast<size_t>(r)].size(), 8u + 4 * 8 + 10);
     EXPECT_EQ(res[15], "");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(res[16 + static_cast<size_t>(i)].size(), 4u * 8u);
+}
+
+// A run stopped after its last preliminary iteration, after one used draw and after two ends
+// normally: the log, the histories and the restart file reach the last iteration done, and no result
+// file is written from the draws so far.
+TEST(EstimatorFidelity, StoppedRunKeepsItsProgressAndWritesNoResults) {
+    for (int stop : {6, 9, 13}) {
+        SCOPED_TRACE(stop);
+        SmallStudy study;
+        QuietConsole console;
+        console.escapeAfterIteration = stop;
+        RunResults results;
+        ASSERT_EQ(study.Run(console, &results), 0)
+            << testing::PrintToString(console.messenger.Texts());
+        EXPECT_EQ(console.lastIteration, stop);
+        EXPECT_EQ(console.iterationsReported, stop);
+        EXPECT_EQ(results.end, RunEnd::Stopped);
+        EXPECT_EQ(results.closingSentence,
+                  "This session did " + std::to_string(stop) + " iterations in 0 seconds.");
+        ExpectFreshRunFiles(study, stop);
+        for (const char* extension : {".hbu", ".lay", ".csv", ".std", ".sum", ".dra"})
+            EXPECT_FALSE(study.Exists(extension)) << extension;
+    }
+}
+
+// 18 iterations (6 + 3 x 4): history lines at 4, 8, 12 and 16; log lines at 5, 10 and 15; the used
+// draws are 8, 12 and 16.
+TEST(EstimatorFidelity, LogHistoryAndRestartFilesOfAFreshRun) {
+    SmallStudy study;
+    QuietConsole console;
+    RunResults results;
+    ASSERT_EQ(study.Run(console, &results), 0) << testing::PrintToString(console.messenger.Texts());
+    ExpectFreshRunFiles(study, 18);
+
+    EXPECT_EQ(results.end, RunEnd::Completed);
+    EXPECT_EQ(results.closingSentence, "This session did 18 iterations in 0 seconds.");
+    EXPECT_EQ(results.respondentCount, 12);
+    EXPECT_EQ(results.parameterCount, 4);
+    EXPECT_EQ(results.levelCount, 6);
+    EXPECT_EQ(results.drawsPerRespondent, 3);
 
     // Without saved draws: ".std", no ".dra"; every result file present.
     for (const char* extension : {".hbu", ".lay", ".csv", ".std", ".sum"})
